Both plot window benchmarks, the full graph redraw and the idle frame, run only at 800 x 600. Sampling cost follows the window's width, while filling and copying follow its whole area, so one size says little about whether a large or maximised window stays within the 16.7 ms budget.

Time both benchmarks at a range of window sizes, from a small window up to a 3840 x 2160 screen, and keep 800 x 600 among them. The size should show in each benchmark's name so one can be picked with a filter. If a run's bitmap cannot be allocated, report that run as an error.

Both benchmarks fix the window at 800 x 600. `BM_FullGraphRedraw` writes the numbers into its `create_bitmap_ex` call and again into the plotter's rectangle. `BM_IdleFrame` writes them into the target bitmap, the container's rectangle and the plotter's rectangle. The opening comment sets the results against the 16.7 ms budget of 60 Hz, but they only answer that question for one fairly small window.

The size matters because the two kinds of work grow differently. A full redraw takes one sample of the user function per pixel column, so that part follows the width. Clearing the background and copying a buffer follow the number of pixels. An 800 x 600 window has 800 columns and 480,000 pixels. A 3840 x 2160 window has 3,840 columns, which is 4.8 times as many, and 8,294,400 pixels, which is 17.28 times as many. The result at 800 x 600 therefore cannot simply be scaled by one factor, and an idle frame that looks negligible there may not be negligible on a large screen.

Google Benchmark already has a mechanism for this, so I make width and height the two arguments of each benchmark. The alternative is a separate function for each size, but that would copy the whole setup every time. An environment variable or a command-line option of our own would measure just one size per run and would need parsing that the library does for us. With arguments, one run prints every size side by side, which is the comparison I want.

I choose 400 x 300, 800 x 600, 1920 x 1080 and 3840 x 2160. The present size stays, so earlier numbers still have a counterpart. The first two sizes differ by a factor of two in each direction, and so do the last two. Within each pair the columns double and the pixels quadruple, so the ratio of two times hints at which part dominates: near two points to sampling, near four points to filling or copying. Both benchmarks get the same list, so that a redraw and an idle frame can be compared at each size.

I write the list out at both registrations. `Apply` with a shared function would avoid the repetition, but it has to name the library's registration type, which lives in an internal namespace. Four short `Args` calls per benchmark are easy to read and do not depend on that type. The cost is that a new size has to be entered twice, which I accept for a list this short.

The names change, and anyone who runs the benchmarks will notice. Today the redraw is reported as `BM_FullGraphRedraw`. With `ArgNames` set to `w` and `h`, the same measurement becomes `BM_FullGraphRedraw/w:800/h:600`, beside three others. A filter such as `BM_FullGraphRedraw` still matches, because the filter is a regular expression searched for within the name, but it now selects four runs. A script that looks up the exact old name needs the longer one. The argument names are worth having, since `w:800/h:600` explains itself while a bare `800/600` does not. I describe the naming in the opening comment, together with a filter that picks one width.

Inside the functions, a small helper, `WindowArea`, turns the two arguments into the window's rectangle. The bitmap, the container and the plotter all take their size from it, so they cannot drift apart within a run. `state.range` returns a 64-bit integer while `Rectangle` takes `int`, so the helper casts explicitly; the sizes in the list are far below any limit of `int`. The view stays at -10 to 10 on both axes at every size, so a wider window samples the same stretch of the function more finely.

Larger windows also make an existing omission matter more. The result of `create_bitmap_ex` is used without a check today. At 800 x 600 and 32 bits the bitmap takes about 1.9 MB, but at 3840 x 2160 it takes about 33 MB, and the idle frame's container probably holds a buffer and a background of similar size besides. If the allocation fails, the benchmark should say so and not draw into a null bitmap. `CreateWindowBitmap` therefore calls `SkipWithError` and returns null, and the caller leaves before its timing loop.

The two callers have different things to clean up at that point. In the redraw, the sample function is already registered when the bitmap is made, so that path calls `ClearUserFunctions` before returning, as the evaluation failure just above it does. In the idle frame, the target is made before the sample function, so there is nothing to release and a plain return is enough. Each run is skipped on its own, so a failure at the largest size leaves the smaller ones to be measured.

The benchmarks assert nothing, so what needs checking is their output. Listing them should give eight names, four per function, each with its `w:` and `h:` parts. The filter `w:800/` should select exactly two of them. The 800 x 600 runs should come out close to what the fixed versions give, because the sizes passed to Allegro and the widgets are the same there. A complete run takes longer than before, since it covers eight measurements where there were two, and the filter is the remedy when only one size is of interest.

@@ -1,7 +1,11 @@
 // The plot window's two kinds of frame against the 16.7 ms budget of 60 Hz:
 // a full redraw of the graph (one sample of a user function per column of
-// an 800 x 600 area, axes and curve drawn into the buffer) and an idle frame
-// (nothing changed: the container only shows its buffer again).
+// the area, axes and curve drawn into the buffer) and an idle frame (nothing
+// changed: the container only shows its buffer again). Each is timed at
+// several window sizes, up to a 3840 x 2160 screen: sampling grows with the
+// width alone, filling and copying with the whole area. The size is part of
+// the benchmark's name, as in BM_IdleFrame/w:800/h:600, so that
+// --benchmark_filter=w:800/ picks one width.
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +26,22 @@
    return started;
 }
 
+// The window of one run, from the benchmark's arguments: width, then height.
+Rectangle WindowArea(const benchmark::State& state) {
+   return Rectangle(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A 32-bit bitmap of the window's size. The largest takes some 33 MB: when it
+// cannot be made, the run is marked as failed and null comes back, and the
+// caller returns before its timing loop.
+BITMAP* CreateWindowBitmap(benchmark::State& state, const Rectangle& window) {
+   BITMAP* bmp = create_bitmap_ex(32, window.w, window.h);
+   if (!bmp) {
+      state.SkipWithError("the window's bitmap cannot be made");
+   }
+   return bmp;
+}
+
 CustomFunction* TypicalFunction() {
    new CustomFunction("bench_f(x) = sin(x) * x^2 / 4 + sqrt(fabs(x)) - 3");
    return user_function_set["bench_f"];
@@ -40,8 +60,13 @@
       ClearUserFunctions();
       return;
    }
-   BITMAP* buffer = create_bitmap_ex(32, 800, 600);
-   Plotter plotter("plotter", Rectangle(0, 0, 800, 600));
+   const Rectangle window = WindowArea(state);
+   BITMAP* buffer = CreateWindowBitmap(state, window);
+   if (!buffer) {
+      ClearUserFunctions();
+      return;
+   }
+   Plotter plotter("plotter", window);
    plotter.SetFunction(f);
    plotter.SetView(-10, 10, -10, 10);
    plotter.variable = "x";
@@ -52,7 +77,13 @@
    ClearUserFunctions();
    destroy_bitmap(buffer);
 }
-BENCHMARK(BM_FullGraphRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullGraphRedraw)
+   ->ArgNames({"w", "h"})
+   ->Args({400, 300})
+   ->Args({800, 600})
+   ->Args({1920, 1080})
+   ->Args({3840, 2160})
+   ->Unit(benchmark::kMillisecond);
 
 // One frame of the plot window in which nothing changed: the input update,
 // the container's update and input pass, and its draw pass, which finds
@@ -62,12 +93,16 @@
       state.SkipWithError("Allegro did not start");
       return;
    }
-   BITMAP* target = create_bitmap_ex(32, 800, 600);
+   const Rectangle window = WindowArea(state);
+   BITMAP* target = CreateWindowBitmap(state, window);
+   if (!target) {
+      return;
+   }
    CustomFunction* f = TypicalFunction();
    {
-      WidgetHandler gui("gui", target, Rectangle(0, 0, 800, 600), 0x33);
+      WidgetHandler gui("gui", target, window, 0x33);
       gui.SetupBitmapHandlers(0, MEMORY, SOLID);
-      Plotter plotter("plotter", Rectangle(0, 0, 800, 600));
+      Plotter plotter("plotter", window);
       plotter.SetFunction(f);
       plotter.SetView(-10, 10, -10, 10);
       plotter.variable = "x";
@@ -84,7 +119,13 @@
    ClearUserFunctions();
    destroy_bitmap(target);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrame)
+   ->ArgNames({"w", "h"})
+   ->Args({400, 300})
+   ->Args({800, 600})
+   ->Args({1920, 1080})
+   ->Args({3840, 2160})
+   ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
